When several sizes of one picture cannot be made, MakeImageSizes reports only the first failure, and the others vanish silently. A failure to scale or encode a size also comes back without saying which output file it belongs to. Whoever reads the error cannot tell which of the thumbnail, medium and large pictures are missing. The returned error should cover each size that failed, say how many of the attempted sizes that is when there are several, and name the output file for scaling and encoding failures. The error code should remain that of the first failure.

MakeImageSizes works through the sizes in one loop and goes on after a failure, so one call can fail for more than one size. The outcome of each size goes through the lambda keepFirstError, which stores a status only while result is still a success. The second and third failures are therefore dropped, and the function returns a single error that reads as if only one file were missing. For someone looking at a gallery with gaps, that is misleading.

The second weakness is in ScaleTurnAndSave. It passes on the errors of Scale and Encode unchanged through ASSIGN_OR_RETURN, although it holds the output path at that point. The branch that re-encodes the full-size picture does the same with encoded.error(). The scaler and the codec receive pixels and numbers but no path, so their messages cannot say which file was being made. By contrast, the check for a box that leaves no picture already puts path in front of its message, and WriteBinaryFile is documented to name the file when it fails.

An example shows the first problem. Suppose the output folder is out/, the picture name is 00.jpg, the large picture is published at its original size, and the boxes for p/ and w/ both give a width of 0. Both sizes then take the branch for sizes below 1, and the large picture is written. The present lines return "out/p/00.jpg: the box leaves no picture" and say nothing about w/. The new lines return "2 of 3 sizes not made: out/p/00.jpg: the box leaves no picture; out/w/00.jpg: the box leaves no picture".

For the second problem, suppose only the medium size fails, and Encode gives a message M. Today the caller receives just M. Afterwards it receives "out/w/00.jpg: M", still with the code that Encode chose. If only the thumbnail has an empty box, the message is the same before and after, because it already carries its path and a lone failure is returned as it stands.

I collect the outcomes in a small class, CSizeFailures, in place of the lambda. Its Add counts every size that was attempted and keeps the error of each one that failed. ToStatus gives success when nothing failed, the error itself when there is exactly one, and a joined message otherwise. Letting the lambda append text to result would be shorter, but the number of failures has to stand at the front of the message and is known only after the loop, so the errors have to be kept until then.

The combined error needs one code, and I take the one of the first failure. That is the code the function returns today, so a caller that looks at the code sees no difference. Ranking the codes by severity would be an invention that nothing here asks for. I also considered listing only the paths of the later failures, but their causes can differ, for instance an empty box for one size and a failed write for another, so each message is kept in full.

The total in the message has to be the number of sizes attempted, not a fixed 3. When the large picture is not published, neither branch of the loop runs for the third entry, so Add is not called for it and two failures read "2 of 2 sizes not made". The two paths that leave an iteration early with continue both call Add first, so those sizes are counted as well.

WithPath already builds the prefixed error and keeps the code, so I use it for the scaling and encoding failures. It has to move above ScaleTurnAndSave, because that function now calls it. I do not wrap the result of WriteBinaryFile, since its message already names the file and the path would appear twice. WriteBinaryFileParts probably words its errors in the same way, which is worth checking, but I leave its result as it is in any case.

The files that are written do not change. Scaling still comes before turning, the same qualities are passed to Encode, and the loop still tries the remaining sizes after a failure. In the gallery builder, MakeImageSizes is called in two places that keep the returned Status. Both still compile, because the signature and the return type are the same, and they simply hold a fuller message when something goes wrong.

A test should set the thumbnail and medium boxes to 0 and check that the error has the code kInvalidArgument, contains both output paths and begins with "2 of 3" when the original size is published. A second case with only one empty box should pin the plain message without a count. A third with the large picture not published should expect "2 of 2". Failures of Scale and Encode are harder to provoke from outside, so their prefix probably has to be confirmed by reading the code.

@@ -92,6 +92,10 @@
     return tools;
 }
 
+Error WithPath(const std::string& path, const Error& error) {
+    return MakeError(error.code, path + ": " + error.message);
+}
+
 // The name with "i" in front for as long as a non-empty file of that name lies in `folder`.
 void SettleName(const std::string& folder, std::string& name) {
     while (GetFileSize64(folder + name) > 0) name = "i" + name;
@@ -102,15 +106,41 @@
     // Scale first, then turn: turning the small picture is cheaper.
     const int32_t width = IsQuarterTurn(angle) ? size.height : size.width;
     const int32_t height = IsQuarterTurn(angle) ? size.width : size.height;
-    ASSIGN_OR_RETURN(RgbImage scaled, Tools().scaler.Scale(decoded, width, height));
-    ASSIGN_OR_RETURN(const std::string jpeg,
-                     Tools().codec.Encode(RotateImage(scaled, angle), size.quality));
-    return WriteBinaryFile(path, jpeg);
-}
-
-Error WithPath(const std::string& path, const Error& error) {
-    return MakeError(error.code, path + ": " + error.message);
-}
+    auto scaled = Tools().scaler.Scale(decoded, width, height);
+    if (!scaled.ok()) return WithPath(path, scaled.error());
+    auto jpeg = Tools().codec.Encode(RotateImage(scaled.value(), angle), size.quality);
+    if (!jpeg.ok()) return WithPath(path, jpeg.error());
+    // A failed write names the file itself.
+    return WriteBinaryFile(path, jpeg.value());
+}
+
+// The sizes of one picture that could not be made, told as one error: the code of the first
+// failure and the messages of all of them, in the order they were attempted.
+class CSizeFailures {
+public:
+    // Takes the outcome of one attempted size.
+    void Add(const Status& outcome) {
+        ++m_attempted;
+        if (!outcome.ok()) m_failures.push_back(outcome.error());
+    }
+
+    // Success when no size failed; a single failure is given as it is.
+    Status ToStatus() const {
+        if (m_failures.empty()) return OkStatus();
+        if (m_failures.size() == 1) return m_failures.front();
+        std::string message = std::to_string(m_failures.size()) + " of " +
+                              std::to_string(m_attempted) + " sizes not made: ";
+        for (size_t i = 0; i < m_failures.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += m_failures[i].message;
+        }
+        return MakeError(m_failures.front().code, std::move(message));
+    }
+
+private:
+    size_t m_attempted = 0;
+    std::vector<Error> m_failures;
+};
 
 Error TooLargeToDecode(const std::string& path, const JpegInfo& info, uint64_t bytes) {
     return MakeError(ErrorCode::kOutOfRange, path + ": a picture of " + std::to_string(info.width) +
@@ -170,35 +200,32 @@
     const Status decoded = codec.DecodeInto(source, minWidth, minHeight, tools.decoded);
     if (!decoded.ok()) return WithPath(sourcePath, decoded.error());
 
-    Status result = OkStatus();
-    auto keepFirstError = [&result](Status status) {
-        if (result.ok() && !status.ok()) result = status;
-    };
+    CSizeFailures failures;
     for (size_t i = 0; i < 3; ++i) {
         const ScaledSize& size = plan.sizes[i];
         if (i < 2) SettleName(outputFolder + size.folder, pictureName);
         const std::string path = outputFolder + size.folder + pictureName;
         if (i < plan.scaledCount) {
             if (size.width < 1 || size.height < 1) {
-                keepFirstError(
+                failures.Add(
                     MakeError(ErrorCode::kInvalidArgument, path + ": the box leaves no picture"));
                 continue;
             }
-            keepFirstError(ScaleTurnAndSave(tools.decoded, size, angle, path));
+            failures.Add(ScaleTurnAndSave(tools.decoded, size, angle, path));
         } else if (plan.originalSize) {
             if (needFullDecode) {
                 auto encoded = codec.Encode(RotateImage(tools.decoded, angle), kFullSizeQuality);
                 if (!encoded.ok()) {
-                    keepFirstError(encoded.error());
+                    failures.Add(WithPath(path, encoded.error()));
                     continue;
                 }
                 fullSize = std::move(encoded).value();
                 fullSizeParts = {fullSize};
             }
-            keepFirstError(WriteBinaryFileParts(path, fullSizeParts));
-        }
-    }
-    return result;
+            failures.Add(WriteBinaryFileParts(path, fullSizeParts));
+        }
+    }
+    return failures.ToStatus();
 }
 
 Result<size_t> ImageSizesMemory(const std::string& sourcePath, const COptions& options,
